Several map generator and section reader tests can pass without showing what they claim. The river test skips any seed that yields no grid, so it may compare no seam at all. A declined missing-section question is judged by exit code alone. The overfull-table test never looks at the resulting grid, format 5 is accepted without a look at its cells, and the unplayable animated cell is checked where the map may already be empty. These cases, and the fixed-section and turned-paste ones beside them, should fail when the behaviour breaks. The existing checks must stay.

The weakness is clearest in the river part of the torus test. For each of the seeds 1, 2 and 3 it calls Generate on a 3 by 3 map and goes on to the next seed when the result is 0. If all three seeds give 0, no edge is ever compared and the test is green. A generator that had lost the ability to place rivers would therefore look the same as a correct one.

I cannot simply demand a grid from that 3 by 3 case. Two rivers placed on squares that do not touch can run in different directions, and the fill then depends on backtracking, which may give up. Whether it does for these seeds still has to be checked in the generator, so asserting success there would rest on a guess. I keep the skip for that case and look for a configuration where success follows from the geometry.

A map of size (1,3) or (3,1) is such a configuration. Its three squares form a ring, so every square touches both of the others. Section 4 has id 2 on its north and south and id 1 on its east and west, and turning it by a quarter swaps the pairs. Once the first river is placed, the other two must run the same way, whatever order the squares are filled in. In the one-square direction the river is its own neighbour, and its opposite edges are equal in every rotation. With "(4,9)" there is enough stock for three squares, so Generate must return 1 for every seed.

For those grids I check three things: all squares hold section 4, the seams agree, and the rivers run one way. The last check compares a square's own edges: north equals south, east equals west, north differs from east, and north equals that of the first square. I compare ids with each other rather than with the literals 1 and 2, because the test is about agreement.

The 3 by 3 case can also say more when a grid does come back. Both sections have equal opposite edges in every rotation, so each column carries one north-south id throughout and each row one east-west id. No section has id 2 on all four sides, so river columns and river rows cannot cross. A square of section 1 would then need at least two more of its kind to fill its row or column, and "(1,2)" allows only two in total. A returned grid must therefore be nine rivers in one direction, and that is what I expect.

The seam comparison moves out of the loop into the fixture, with sizeX and sizeY in place of the fixed 3. The narrow maps need the wrap to follow their own size, and the test with fixed sections can use the same comparison. There, section 3 stands at (1, 1) with south id 4 and section 6 at (1, 2) with north id 4, but only their numbers are checked today. I add that the south edge of the first differs from its north edge, that the second is the other way round, and that all seams agree.

I do not apply the seam check to the large sections. Their canvas sets no edge ids, so those ids are 0 while section 1 has 1 on every side, and the tests still expect them to share a map. An id of 0 probably fits anything, and strict equality would then be wrong for them.

The missing-section test has a different hole. Its second run queues a No answer and expects exit code 1, but a broken configuration also ends the program with code 1. I keep the text of the first box from the accepted run and require the declined run to open with the same caption and text. The configuration and seed are the same, so the first question must be the same too. I ask for at least one box rather than exactly one, since a closing message after the No would be legitimate.

In the test with too many blocks, the count of used infos is compared with kMaxInfos. The table probably has exactly that many slots, in which case the comparison can never fail. I leave it in place and look at the grid instead. A 5 by 5 map has 25 squares and "(1,9)" lets section 1 take at most nine, so section 7 must cover at least 16. It is a 2 by 2 section, so its squares come in fours, and half of them belong to its column 0.

To put values on that, nine squares of section 1 and 16 of section 7 pass, with eight of the 16 in column 0. A grid with 10 squares of section 1 and 15 of section 7 passes today, because nothing reads the grid. Under the new checks it fails the limit of nine, the multiple of four and the minimum of 16. I do not assert how many entries are dropped, since that depends on how the generator counts them.

The section reader test accepts format 5 on its return value alone, and the image it passes is the one used for the format 4 file before it. Checking the cells without resetting that image would prove little, because both files describe 5 x 4 x 2 cells with the same terrain pattern. I start from an empty CSectionImage, then expect 40 cells, terrain 3 in cell 3 and terrain 4 in cell 39, as 39 mod 7 is 4. For format 6 I also start afresh and check that both ends of the ground level are grass and that the level above is empty.

The pasting test ends with an animated cell whose terrain has no sequence. It expects terrain 0 and no animation at (21, 20), but the pastes at (40, 40) and (0, 0) do not reach that cell, and the earlier one probably does not either. On a fresh map the cell then already has terrain 0, so a paste that skipped it passes. With grass put there first, a skipped cell still shows grass and the check fails, while a cell that is really emptied gives 0 as before.

The same paste is the one with no turn, and nothing else in it is checked. I add that the wall from (0, 0) arrives at (20, 20) still facing north with its connection, and that the grass from (19, 0) arrives at (39, 20). For two turns I add the wall's connection to the south, and the grass at (40, 15), since (19, 0) goes to (0, 19) and y 59 wraps to 15. Three turns take (19, 0) back to (0, 0).

All of this stays within the tests, and no present expectation is dropped or loosened. Two of them become assertions that stop the test, because the lines after them index into the cells that were read. The remaining assumption is that the generator keeps to an entry's most placements, which is how the configurations already use that number.

@@ -80,6 +80,31 @@
     for (int y = 0; y < maker.sizeY; ++y)
       for (int x = 0; x < maker.sizeX; ++x) numbers.push_back(maker.grid[x][y].secNo);
     return numbers;
+  }
+  // Every square agrees with its south and its east neighbour. The modulo pairs the last row and
+  // column with the first, so the wrapping seams are checked too.
+  void ExpectSeamsAgree(const CMapMaker& maker) {
+    for (int x = 0; x < maker.sizeX; ++x)
+      for (int y = 0; y < maker.sizeY; ++y) {
+        const auto& square = maker.grid[x][y];
+        const auto& south = maker.grid[x][(y + 1) % maker.sizeY];
+        const auto& east = maker.grid[(x + 1) % maker.sizeX][y];
+        EXPECT_EQ(square.edges[CMapMaker::kSouth], south.edges[CMapMaker::kNorth]) << x << ", " << y;
+        EXPECT_EQ(square.edges[CMapMaker::kEast], east.edges[CMapMaker::kWest]) << x << ", " << y;
+      }
+  }
+  // Every square holds a straight river, with one id north and south and another east and west, and
+  // they all run the way the first one does.
+  void ExpectRiversRunOneWay(const CMapMaker& maker) {
+    const auto& first = maker.grid[0][0];
+    for (int x = 0; x < maker.sizeX; ++x)
+      for (int y = 0; y < maker.sizeY; ++y) {
+        const auto& square = maker.grid[x][y];
+        EXPECT_EQ(square.edges[CMapMaker::kNorth], square.edges[CMapMaker::kSouth]) << x << ", " << y;
+        EXPECT_EQ(square.edges[CMapMaker::kEast], square.edges[CMapMaker::kWest]) << x << ", " << y;
+        EXPECT_NE(square.edges[CMapMaker::kNorth], square.edges[CMapMaker::kEast]) << x << ", " << y;
+        EXPECT_EQ(square.edges[CMapMaker::kNorth], first.edges[CMapMaker::kNorth]) << x << ", " << y;
+      }
   }
 };
 
@@ -194,9 +219,15 @@
   EXPECT_NE(text.find("Section 4 dropped"), std::string::npos);
   EXPECT_NE(text.find("SecNo_ 1\n"), std::string::npos);
 
+  // The same configuration asks the same first question, and a No to it ends the program. The exit
+  // code alone would not tell this end from that of a broken configuration.
+  const std::string question = boxes.Boxes()[0].text;
   boxes.Clear();
   boxes.QueueAnswer(platform::kAnswerNo);
   EXPECT_EQ(ExitCodeOf([&] { maker->Generate("map.cfg", 0, 1); }), 1);
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Map Cfg Error");
+  EXPECT_EQ(boxes.Boxes()[0].text, question);
 }
 
 TEST_F(MapMaker, EdgesMustAgreeRoundTheTorus) {
@@ -209,23 +240,34 @@
   auto maker = std::make_unique<CMapMaker>();
   ASSERT_EQ(maker->Generate("map.cfg", 0, 3), 1);
   EXPECT_EQ(Grid(*maker), (std::vector<int>{1, 1, 1}));
-  // Rivers (edge 2 north and south) must line up; with nothing to join them, no grid at all.
+  // Rivers (edge 2 north and south) must line up.
   Section("SEC_r4", Block(2, 1, 2, 1));
+  // On a map one square wide or one square high, each of the three squares touches both others. The
+  // first river placed settles which way the other two run, so no order of filling leads to a dead
+  // end and every seed must give a grid.
+  for (const char* size : {"(1,3)", "(3,1)"}) {
+    Config({{"MapSize", size}, {"Random", "(4,9)"}});
+    for (int seed : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(size) + " seed " + std::to_string(seed));
+      ASSERT_EQ(maker->Generate("map.cfg", 0, seed), 1);
+      EXPECT_EQ(Grid(*maker), std::vector<int>(3, 4));
+      ExpectSeamsAgree(*maker);
+      ExpectRiversRunOneWay(*maker);
+    }
+  }
+  // On 3 x 3 squares section 1 could only stand in a whole row or column of its own, and two of it
+  // cannot fill one: a grid is nine rivers that run one way.
   Config({{"MapSize", "(3,3)"}, {"Random", "(4,9)(1,2)"}});
   for (int seed : {1, 2, 3}) {
-    // Generate returns 0 when no arrangement fits, and that seed is skipped; a grid it does return
-    // must agree at every seam, including the pairs that wrap.
-    if (!maker->Generate("map.cfg", 0, seed)) continue;
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) {
-        const auto& square = maker->grid[x][y];
-        // The modulo pairs the last row and column with the first, so the wrapping seams are
-        // checked too.
-        const auto& south = maker->grid[x][(y + 1) % 3];
-        const auto& east = maker->grid[(x + 1) % 3][y];
-        EXPECT_EQ(square.edges[CMapMaker::kSouth], south.edges[CMapMaker::kNorth]);
-        EXPECT_EQ(square.edges[CMapMaker::kEast], east.edges[CMapMaker::kWest]);
-      }
+    SCOPED_TRACE(seed);
+    // Rivers begun in two directions may leave Generate without an arrangement; it then returns 0
+    // and that seed is skipped. The narrow maps above are the ones that must succeed.
+    const int made = maker->Generate("map.cfg", 0, seed);
+    if (made == 0) continue;
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(Grid(*maker), std::vector<int>(9, 4));
+    ExpectSeamsAgree(*maker);
+    ExpectRiversRunOneWay(*maker);
   }
 }
 
@@ -277,6 +319,10 @@
   ASSERT_EQ(maker->Generate("map.cfg", 0, 1), 1);
   EXPECT_EQ(maker->grid[1][1].secNo, 3);
   EXPECT_EQ(maker->grid[1][2].secNo, 6);
+  // Each turns its odd edge, the one with id 4, to the other.
+  EXPECT_NE(maker->grid[1][1].edges[CMapMaker::kSouth], maker->grid[1][1].edges[CMapMaker::kNorth]);
+  EXPECT_NE(maker->grid[1][2].edges[CMapMaker::kNorth], maker->grid[1][2].edges[CMapMaker::kSouth]);
+  ExpectSeamsAgree(*maker);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -378,6 +424,25 @@
   for (const auto& info : maker->infos) used += info.SecNo != -1;
   EXPECT_LE(used, CMapMaker::kMaxInfos);
   EXPECT_FALSE(maker->droppedEntries.empty());
+  // What was kept still fills the map. Section 1 takes nine of the 25 squares at most, so section 7
+  // covers at least 16, always in whole sections of four squares, two of them in its column 0.
+  int ones = 0, sevens = 0, firstColumn = 0;
+  for (int x = 0; x < maker->sizeX; ++x)
+    for (int y = 0; y < maker->sizeY; ++y) {
+      const auto& square = maker->grid[x][y];
+      if (square.secNo == 1) {
+        ++ones;
+        continue;
+      }
+      ASSERT_EQ(square.secNo, 7) << x << ", " << y;
+      ++sevens;
+      firstColumn += square.column == 0;
+    }
+  EXPECT_EQ(ones + sevens, 25);
+  EXPECT_LE(ones, 9);
+  EXPECT_GE(sevens, 16);
+  EXPECT_EQ(sevens % 4, 0);
+  EXPECT_EQ(firstColumn * 2, sevens);
 }
 
 class SectionFiles : public MapTest {
@@ -424,13 +489,26 @@
   bad.resize(bad.size() - 16);
   EXPECT_EQ(ParseSectionFile(bad.data(), bad.size(), image), 0);
   std::vector<uint8_t> five = OldFile(5, 5, 4, 2);
-  EXPECT_EQ(ParseSectionFile(five.data(), five.size(), image), 1);
+  // The image is emptied first, so that nothing found in it is left from the format 4 file, which
+  // has the same size and terrain.
+  image = CSectionImage{};
+  ASSERT_EQ(ParseSectionFile(five.data(), five.size(), image), 1);
+  ASSERT_EQ(image.cells.size(), 40u);
+  EXPECT_EQ(image.cells[3].terrain, 3);
+  EXPECT_EQ(image.cells[39].terrain, 4);  // the last cell: 39 mod 7
   five.resize(five.size() - 12);
   EXPECT_EQ(ParseSectionFile(five.data(), five.size(), image), 0);
 
   std::vector<uint8_t> six = Block(1, 1, 1, 1).MapFileBytes();
+  image = CSectionImage{};
   ASSERT_EQ(ParseSectionFile(six.data(), six.size(), image), 1);
-  EXPECT_EQ(image.cells.size(), static_cast<size_t>(20 * 20 * forge::kSectionLevels));
+  ASSERT_EQ(image.cells.size(), static_cast<size_t>(20 * 20 * forge::kSectionLevels));
+  // The first and the last cell of the ground level are grass, and the level above is empty.
+  const size_t ground = static_cast<size_t>(20 * 20 * forge::kGroundLevel);
+  for (size_t cell : {ground, ground + 399}) {
+    EXPECT_EQ(image.cells[cell].terrain, t::kGrass) << cell;
+    EXPECT_EQ(image.cells[cell + 400].terrain, 0) << cell;
+  }
   // A format 6 file must be exactly its size: one byte more or one byte less is refused.
   for (int change : {-1, 1}) {
     std::vector<uint8_t> wrong = six;
@@ -472,15 +550,24 @@
   // Two turns send (0, 0) to (19, 19). Placed at (40, 40), x 59 wraps to 11 and y 59 wraps to 15,
   // and north becomes south.
   EXPECT_EQ(Cell(40 + 19 - 48, (40 + 19) % 44, 0).terrain, t::kWallSouth);
+  EXPECT_EQ(Cell(40 + 19 - 48, (40 + 19) % 44, 0).shape, shape_bits::kConnectSouth);
+  EXPECT_EQ(Cell(40, (40 + 19) % 44, 0).terrain, t::kGrass);  // (19, 0) to (0, 19)
   g_map.PasteSection(block.data(), 2, 0, 0, 3);
   // Three turns send (0, 0) to (0, 19), and north becomes west.
   EXPECT_EQ(Cell(0, 19, 0).terrain, t::kWallWest);
   EXPECT_EQ(Cell(0, 19, 0).shape, shape_bits::kConnectWest);
+  EXPECT_EQ(Cell(0, 0, 0).terrain, t::kGrass);  // (19, 0) to (0, 0)
   // An animated cell without such a sequence loses its animation and becomes empty.
   block[1].terrain = 7;
   block[1].state = state_bits::kAnimated;
-  // With no turn, block cell 1, which is (1, 0), lands at (21, 20).
+  // With no turn, block cell 1, which is (1, 0), lands at (21, 20). Grass stands there first, so
+  // that a cell the paste passed over does not look like one it emptied.
+  Cell(21, 20, 0).terrain = t::kGrass;
   g_map.PasteSection(block.data(), 2, 20, 20, 0);
+  // The cells beside it arrive as they are in the block.
+  EXPECT_EQ(Cell(20, 20, 0).terrain, t::kWallNorth);
+  EXPECT_EQ(Cell(20, 20, 0).shape, shape_bits::kConnectNorth);
+  EXPECT_EQ(Cell(39, 20, 0).terrain, t::kGrass);
   EXPECT_EQ(Cell(21, 20, 0).terrain, 0);
   EXPECT_FALSE(Cell(21, 20, 0).IsAnimated());
 }
